The log tests say little about what debug listeners receive. Log names and line order are checked in just a few places, and the lines broadcast while a log closes are not checked. Nothing covers several listeners, several open logs, a line end split between writes, or listening to a log on a full disk. A finished line could be lost, reordered or given the wrong log name without a failing test. Please make the tests pin the complete sequence of names and lines in these situations, and keep every existing check.

The log tests collect broadcasts through `Listener`, which stores each one as a pair of log name and line. The collected data is good enough for exact checks, but the assertions use little of it. In the game log test, the lines "c" and "d" are compared through `.second`, so the log name in those two pairs is never looked at. If "d" arrived under another log's name, those assertions would still pass.

The framing test has a similar gap. It opens the application log twice, writes one line per run and compares the whole file, including the started and stopped lines. No listener is registered there, so the test cannot tell whether the lines that a closing log writes are also broadcast. `ParseBuffer` is documented to pass every finished line on with the log's name, and the stopped line is a finished line like any other.

The natural check is to compare the listener's whole list with the same expected lines that the file is compared with. The obstacle is the time of day at the start of the framing lines. `lines_with_times_hidden` already replaces it, but the recognition of a time is a lambda local to that function, which takes a whole text and splits it at CR LF. A listener holds lines that are already split.

I could join the listener's lines with CR LF and pass the result through the existing function. That would lose the log names, and a line that wrongly contained a CR LF would be split again and hidden by the test itself. Moving the treatment of one line into `with_time_hidden` is cleaner. The text function then calls it for each piece, and `Listener` calls it for each stored line.

The behaviour of that helper has to stay the same. For "12:34:56 log started", the present lambda matches the first 8 characters against "00:00:00" and the line becomes "<time> log started". The new function makes the same comparison and replaces `shape.size()` characters, which is also 8. A line such as "a" is shorter than the shape, fails the size test and comes back unchanged.

For the expected values I want the log name written once, not repeated in every pair. `from_log` takes a name and a list of lines and returns the pairs, and the alias `Broadcasts` names the list type. The application test can then reuse its `expected` vector for both comparisons, so the file and the listener are held to the same 12 lines. The raw `lines()` accessor stays, because the existing checks use it and most new cases contain no times.

The opened-once test is the right place for the name that `get_log` produces. It asks for "Log_Test_File" and finds the text in log_test_file.log. `LogFile` is constructed from the path alone, so the broadcast name has to be the lower-case "log_test_file". The listener must be registered before `get_log` opens the file, otherwise the started line and the empty line after it are missed. The expected list there has no stopped lines, because the log is still open at the comparison.

The next risk is unfinished text. Each `ParseBuffer` has its own `m_pending`, but a single open log cannot show that this text is kept separate. With two logs, I write "a" to the first, then "b" and a line end to the second, then "c" and a line end to the first. The right result is ("second", "b") followed by ("first", "ac"). If the pending text were shared, the first broadcast would be "ab", and the test would fail.

The line end itself can also be split, with CR in one write and LF in the next. I test `ParseBuffer` directly over a `StringBuffer` for this, because there I control the size of each write and can read the target's content. The text is "one\r\n\r\ntwo\r\nrest", which is 16 bytes long, and the test writes it in pieces of every size from 1 to 16. With pieces of 1 byte, every CR LF is split. Each size must give "one", "" and "two", while "rest" has no line end and is not broadcast. The target must hold all 16 bytes every time.

A listener can also register while a log already holds half a line. I write "half " first, register the late listener and then write "a line" with a line end. The late listener must receive "half a line" and nothing earlier, while an early listener receives the complete sequence. The early listener stays registered throughout, so the test does not depend on what happens to pending text when nobody listens. After the late listener is gone, one more line must still reach the early one.

A full disk deserves its own case, because a listener may then be the one place where the text still appears. `LogFile` puts the parser in front of its file sink, and the sink is documented to report the first refused write on standard error and drop the later ones. I link the path to /dev/full, write "kept" and close the log. The listener must hold all six lines of the run, from the started line to the empty line after the stopped one. The test captures standard error and looks for the system's reason, which shows that the writes really failed.

For the registry, the header promises calls in id order. I should not assume that ids grow with registration, because the header does not say so. The new test therefore records the id of each listener as it is called and compares the result with a sorted copy of the three returned ids. It also checks that the ids differ. After one listener is removed, the same comparison without its id shows that the other two are still called in order.

The existing test for removed and unknown listeners counts the calls of one listener, which stops at 1 after the removal. That would also hold if `remove_debug_listener` emptied the whole registry. A second listener that stays registered closes this gap, because it must receive both "x" and "y". `Listener` stores a missing log name as an empty string, so the expected pairs use "". The direct `nullptr` check in the counting lambda stays, since the stored form cannot tell a null name from an empty one.

All the new expectations rest on the documented behaviour of the log, parser and registry, so the program itself needs no change. I leave one situation open on purpose. The game log ends with "e\r", and what a listener receives for that text on closing depends on the bytes written next. The complete comparison there runs while the log is still open and ends at "d". No existing assertion has to be weakened for any of this.

@@ -4,7 +4,8 @@
  * by set_log_dir, or the shared null log when no folder is set; ScopedLogDir puts the previous
  * folder back after each test. LogFile frames each run with started and stopped lines, appends
  * across runs, and broadcasts each completed line with the log's name to listeners added by
- * add_debug_listener. A log that cannot be written falls back without failing the writer and is
+ * add_debug_listener; ParseBuffer, which finds the completed lines, is also tested by itself over
+ * a buffer in memory. A log that cannot be written falls back without failing the writer and is
  * reported once on standard error.
  */
 #include "engine/base/log.h"
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/base/buffer.h"
 #include "engine/base/debug_output.h"
 #include "engine/base/exception.h"
 #include "engine/base/log_file.h"
@@ -39,27 +41,41 @@
     return text.str();
 }
 
-// The CR LF lines of the text, a time of day ("hh:mm:ss") at the start of a line shown as
-// "<time>".
-std::vector<std::string> lines_with_times_hidden(const std::string& text)
+// The line, with a time of day ("hh:mm:ss") at its start shown as "<time>".
+std::string with_time_hidden(std::string line)
 {
     // Compares position by position with "00:00:00": each '0' matches any digit and each ':' only
     // a colon, so "12:34:56 log started" becomes "<time> log started".
-    const auto is_time = [](const std::string& line) {
-        const std::string shape = "00:00:00";
-        return line.size() >= shape.size() && std::equal(shape.begin(), shape.end(), line.begin(), [](char s, char c) {
-                   return s == ':' ? c == ':' : std::isdigit(static_cast<unsigned char>(c)) != 0;
-               });
-    };
+    const std::string shape = "00:00:00";
+    const bool is_time = line.size() >= shape.size() &&
+                         std::equal(shape.begin(), shape.end(), line.begin(), [](char s, char c) {
+                             return s == ':' ? c == ':' : std::isdigit(static_cast<unsigned char>(c)) != 0;
+                         });
+    if (is_time)
+        line.replace(0, shape.size(), "<time>");
+    return line;
+}
+
+// The CR LF lines of the text, each as with_time_hidden shows it.
+std::vector<std::string> lines_with_times_hidden(const std::string& text)
+{
     std::vector<std::string> lines;
     // Only text that ends in CR LF forms lines; a trailing piece without CR LF is dropped.
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::string line = text.substr(start, end - start);
-        if (is_time(line))
-            line.replace(0, 8, "<time>");
-        lines.push_back(line);
-    }
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(with_time_hidden(text.substr(start, end - start)));
     return lines;
+}
+
+// Broadcast lines in the order heard, each as the log's name and the line.
+using Broadcasts = std::vector<std::pair<std::string, std::string>>;
+
+// What a listener hears when the named log finishes these lines.
+Broadcasts from_log(const std::string& name, const std::vector<std::string>& lines)
+{
+    Broadcasts broadcasts;
+    for (const std::string& line : lines)
+        broadcasts.emplace_back(name, line);
+    return broadcasts;
 }
 
 // Collects the broadcast lines for as long as it lives.
@@ -77,11 +93,20 @@
     // Unregisters so the lambda, which captures this, is not called after the listener is gone.
     ~Listener() { remove_debug_listener(m_id); }
 
-    const std::vector<std::pair<std::string, std::string>>& lines() const { return m_lines; }
+    const Broadcasts& lines() const { return m_lines; }
+
+    // The lines as with_time_hidden shows them, so the framing lines can be compared too.
+    Broadcasts lines_with_times_hidden() const
+    {
+        Broadcasts hidden = m_lines;
+        for (auto& entry : hidden)
+            entry.second = with_time_hidden(entry.second);
+        return hidden;
+    }
 
 private:
     std::int32_t m_id;
-    std::vector<std::pair<std::string, std::string>> m_lines;
+    Broadcasts m_lines;
 };
 
 // Points the logs at a folder for one test; logs opened meanwhile stay open after it.
@@ -110,12 +135,16 @@
 {
     TempDir dir;
     ScopedLogDir on(dir.path());
+    Listener listener;
     TStream& log = get_log("Log_Test_File");
     EXPECT_EQ(&log, &get_log("Log_Test_File"));
     log << "line" << t_io::endl;
     // The mixed-case name opens a lower-case file, whose text starts with the started line and a
     // blank line before what was written.
     EXPECT_NE(file_text(dir.file("log_test_file.log")).find(" log started\r\n\r\nline\r\n"), std::string::npos);
+    // Listeners get the file's lower-case name, and one started line although the log was asked
+    // for twice.
+    EXPECT_EQ(listener.lines_with_times_hidden(), from_log("log_test_file", {"<time> log started", "", "line"}));
 }
 
 // Writing to a log never fails for the writer, but a log that cannot be written must not be
@@ -191,6 +220,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("application.log");
+    Listener listener;
     {
         LogFile log(path);
         log.stream() << "first run" << t_io::endl;
@@ -206,6 +236,8 @@
         "<time> log started", "", "second run", "", "<time> log stopped", "",
     };
     EXPECT_EQ(lines_with_times_hidden(file_text(path)), expected) << file_text(path);
+    // The listener hears the same lines in the same order, the stopped lines included.
+    EXPECT_EQ(listener.lines_with_times_hidden(), from_log("application", expected));
 }
 
 TEST(LogFile, BroadcastsFinishedLines)
@@ -231,13 +263,116 @@
         EXPECT_EQ(listener.lines().size(), framing + 4);
         EXPECT_EQ(listener.lines()[framing + 2].second, "c");
         EXPECT_EQ(listener.lines()[framing + 3].second, "d");
+        // The whole sequence, every line under the log's name.
+        EXPECT_EQ(listener.lines_with_times_hidden(),
+                  from_log("game", {"<time> log started", "", "a", "b", "c", "d"}));
     }
     // The file keeps the bytes as written, including the trailing lone CR.
     EXPECT_NE(file_text(path).find("a\r\nb\r\nc\r\nd\r\ne\r"), std::string::npos);
 }
 
+TEST(LogFile, UnfinishedTextWaitsInItsOwnLog)
+{
+    TempDir dir;
+    LogFile first(dir.file("first.log"));
+    LogFile second(dir.file("second.log"));
+    // Registered after both logs are open, so their started lines are not heard.
+    Listener listener;
+    first.stream() << "a";
+    second.stream() << "b" << t_io::endl;
+    first.stream() << "c" << t_io::endl;
+    // "a" waits for a line end in its own log; the line that the other log finishes meanwhile
+    // neither takes it along nor drops it.
+    const Broadcasts expected = {{"second", "b"}, {"first", "ac"}};
+    EXPECT_EQ(listener.lines(), expected);
+}
+
+TEST(LogFile, AListenerHearsTheLinesFinishedWhileItLives)
+{
+    TempDir dir;
+    Listener early;
+    LogFile log(dir.file("late.log"));
+    log.stream() << "before" << t_io::endl << "half ";
+    {
+        Listener late;
+        log.stream() << "a line" << t_io::endl;
+        // The line is heard whole, with the part written before the listener came.
+        EXPECT_EQ(late.lines(), from_log("late", {"half a line"}));
+    }
+    // The other listener goes on hearing lines after the late one is gone.
+    log.stream() << "after" << t_io::endl;
+    EXPECT_EQ(early.lines_with_times_hidden(),
+              from_log("late", {"<time> log started", "", "before", "half a line", "after"}));
+}
+
+// The file loses the text when the disk is full, but the listeners still get all of it.
+TEST(LogFile, ListenersHearALogOnAFullDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file("full.log");
+    std::filesystem::create_symlink("/dev/full", path);
+    Listener listener;
+    testing::internal::CaptureStderr();
+    {
+        LogFile log(path);
+        log.stream() << "kept" << t_io::endl;
+    }
+    const std::string reported = testing::internal::GetCapturedStderr();
+    // The report shows that the writes to the file really failed.
+    EXPECT_NE(reported.find("No space left on device"), std::string::npos) << reported;
+    EXPECT_EQ(listener.lines_with_times_hidden(),
+              from_log("full", {"<time> log started", "", "kept", "", "<time> log stopped", ""}));
+}
+
+TEST(ParseBuffer, FindsTheSameLinesHoweverTheBytesArrive)
+{
+    const std::string text = "one\r\n\r\ntwo\r\nrest";
+    // Pieces of one byte split every CR LF; the largest piece is the whole text.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StringBuffer target;
+        debug::ParseBuffer parse(target, "pieces");
+        Listener listener;
+        for (std::size_t start = 0; start < text.size(); start += piece) {
+            const std::string bytes = text.substr(start, piece);
+            parse.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        }
+        // "rest" has no line end, so it reaches the target but not the listener.
+        EXPECT_EQ(listener.lines(), from_log("pieces", {"one", "", "two"}));
+        EXPECT_EQ(target.str(), text);
+    }
+}
+
+TEST(DebugOutput, ListenersAreCalledInIdOrder)
+{
+    std::vector<std::int32_t> ids(3);
+    std::vector<std::int32_t> called;
+    // Each listener notes its own id when it is called.
+    for (std::int32_t& id : ids)
+        id = add_debug_listener([&called, &id](const std::string& line, const std::string*) {
+            EXPECT_EQ(line, "x");
+            called.push_back(id);
+        });
+    std::vector<std::int32_t> expected = ids;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end()) << "an id is given twice";
+    debug_broadcast("x", nullptr);
+    EXPECT_EQ(called, expected);
+
+    // Without one of them the others are still called, in the same order.
+    called.clear();
+    remove_debug_listener(ids[1]);
+    expected.erase(std::find(expected.begin(), expected.end(), ids[1]));
+    debug_broadcast("x", nullptr);
+    EXPECT_EQ(called, expected);
+
+    remove_debug_listener(ids[0]);
+    remove_debug_listener(ids[2]);
+}
+
 TEST(DebugOutput, RemovedOrUnknownListeners)
 {
+    Listener stays;
     int calls = 0;
     const std::int32_t id = add_debug_listener([&](const std::string&, const std::string* log) {
         EXPECT_EQ(log, nullptr);
@@ -250,6 +385,8 @@
     remove_debug_listener(123456);
     debug_broadcast("y", nullptr);
     EXPECT_EQ(calls, 1);
+    // Neither removal touches the other listener; it shows the missing log name as "".
+    EXPECT_EQ(stays.lines(), from_log("", {"x", "y"}));
 }
 
 TEST(Log, ErrorLayoutInTheErrorLog)
